The code behind the recent lists says the same things twice. The ten field names of a stored place are spelled out once for writing and again for reading, so a slip in either spelling would lose a field without any error. The rule for a newly chosen item (first in the list, once, at most `RecentKept` entries) is also worked out separately for readings and for places, with the cap applied differently in each. State each of these once. Settings files already on disk must still read the same, and what is written must not change.

`WritePlace` and `ReadPlace` are two halves of one format. The first stores ten values under the names `id`, `name`, `state`, `stateCode`, `country`, `countryCode`, `latitude`, `longitude`, `zone` and `population`, and the second asks for the same ten names. Each name is a separate `QStringLiteral` in each function, so nothing but careful typing keeps the two in step.

The compiler cannot help when they drift apart, because a wrong key is still a valid string. The result depends on the field. If `latitude` were misspelled on one side, `toDouble` would set `okLat` to false and the place would be dropped. If `population` were misspelled, the comment in `ReadPlace` already says what follows: the value reads as 0 and the place is still kept. That second failure is the worse one, since the list looks healthy while a field has gone missing.

The other repetition is the rule for a newly chosen item. `RememberReading` removes equal paths, prepends the new one and passes `readings.mid(0, RecentKept)` to `StoreReadings`. `RememberPlace` removes places with the same id and prepends the new one, but it never shortens the list. It applies the cap twice further down instead: once in the `std::min` that gives `beginWriteArray` its size, and once in the loop condition `i < RecentKept`. Those two must agree with each other, and both must agree with what the readings do.

For the field names I add ten `QLatin1String` constants beside `ReadingsKey` and `PlacesKey`, which already have that form, and use them in both functions. A typing slip in a constant's identifier then fails to compile. A wrong text inside a constant would at least be the same text for writing and for reading, although it would still break files written earlier, so the comment above the constants says that existing files rest on them.

I considered going further and describing the fields in one table or visitor that both directions walk. It would remove more lines, but the fields are not uniform. The id and both coordinates report whether their conversion succeeded, the zone passes between Latin-1 bytes and text, and the population is deliberately unchecked. A generic walk would need an exception for each of these, and the two plain functions are easier to read than that. Sharing the names takes away the risk and leaves the conversions where they can be seen.

For the ordering rule I add a small template, `PutFirst`, which takes the list by value, the new item, and a predicate that says which entries count as the same. It calls `removeIf`, then `prepend`, and returns `mid(0, RecentKept)`. The predicate has to be a parameter because the two lists differ in exactly that point: readings are the same when their absolute paths are equal, and places are the same when their ids are equal. An `operator==` for `Place` would not serve, because a place with the same id but other fields has to replace the old one.

Take ten stored readings, `/r/1` to `/r/10`, newest first, and remember `/r/4`. At present `removeAll` leaves nine, `prepend` makes ten with `/r/4` in front, and `mid` cuts nothing. Remembering `/r/11` instead gives eleven entries, and `mid` cuts `/r/10`, the oldest. `PutFirst` performs the same three steps with the predicate `r == absolute`, which is the comparison that `removeAll` makes, so both results are the same.

For places, suppose the list holds ids 1 to 10 and a place with id 11 is chosen. Today `places` grows to eleven entries, `std::min` gives the array a size of 10, and the loop stops before index 10, so id 10 is not written. With `PutFirst`, `places` already has ten entries, the array size is `places.size()`, which is 10, and the loop runs over indexes 0 to 9. The same ten places go out under the same indexes. With only three places stored, both forms write four.

The stored format needs the most care, because users have these files already. Each constant holds exactly the text that its literal holds now, including the capital letter in `stateCode` and `countryCode`. `PlacesKey` and the array calls keep their form, and the old array is still removed before the new one is written. `QLatin1String` is accepted as a settings key here, since `PlacesKey` is passed to `remove` and `beginWriteArray` in the same way.

The template also has to deduce its type for both lists. `removeIf` on a `QList` is a Qt 6 function, and in Qt 6 `QStringList` is an alias of `QList<QString>`, so `T` becomes `QString` for readings and `Place` for places with no explicit argument. Taking the list by value is safe for `RecentPlaces()`, which returns its list by value: `PutFirst` works on its own copy, and whatever that function may keep for itself is untouched.

The comments have to follow the code. The remark that an existing entry moves to the front and that the eleventh is cut now describes `PutFirst`, so it belongs there. The note in `RememberPlace` that places match by id alone still describes the predicate directly below it, and it stays. The signatures of `RememberReading` and `RememberPlace` do not change, so the main form, which calls both, needs nothing.

A test should pin the behaviour down through the public functions. Remembering eleven different places and reading them back should give the last ten, newest first, and remembering a place again with a changed name should leave one entry for its id, in front and with the new name. A round trip that compares all ten fields, with a population other than 0, would catch a lost field. A settings file written by hand with the literal key names should also still load, because a round trip alone would pass even if a constant's text were wrong.

@@ -25,6 +25,19 @@
 constexpr QLatin1String ReadingsKey("Recent/Readings");
 constexpr QLatin1String PlacesKey("RecentPlaces");
 
+// The fields of one place in the stored array: WritePlace and ReadPlace share these names, and
+// the settings files already on disk rest on them.
+constexpr QLatin1String PlaceIdKey("id");
+constexpr QLatin1String PlaceNameKey("name");
+constexpr QLatin1String PlaceStateKey("state");
+constexpr QLatin1String PlaceStateCodeKey("stateCode");
+constexpr QLatin1String PlaceCountryKey("country");
+constexpr QLatin1String PlaceCountryCodeKey("countryCode");
+constexpr QLatin1String PlaceLatitudeKey("latitude");
+constexpr QLatin1String PlaceLongitudeKey("longitude");
+constexpr QLatin1String PlaceZoneKey("zone");
+constexpr QLatin1String PlacePopulationKey("population");
+
 QStringList StoredReadings(const QSettings& settings)
 {
     // A stored list longer than the cap is cut: fourteen paths in a hand-edited file give the
@@ -45,18 +58,18 @@
 // name that was typed when it was chosen.
 void WritePlace(QSettings& s, const Place& p)
 {
-    s.setValue(QStringLiteral("id"), p.id);
-    s.setValue(QStringLiteral("name"), p.name);
-    s.setValue(QStringLiteral("state"), p.state);
-    s.setValue(QStringLiteral("stateCode"), p.stateCode);
-    s.setValue(QStringLiteral("country"), p.country);
-    s.setValue(QStringLiteral("countryCode"), p.countryCode);
-    s.setValue(QStringLiteral("latitude"), p.latitude);
-    s.setValue(QStringLiteral("longitude"), p.longitude);
+    s.setValue(PlaceIdKey, p.id);
+    s.setValue(PlaceNameKey, p.name);
+    s.setValue(PlaceStateKey, p.state);
+    s.setValue(PlaceStateCodeKey, p.stateCode);
+    s.setValue(PlaceCountryKey, p.country);
+    s.setValue(PlaceCountryCodeKey, p.countryCode);
+    s.setValue(PlaceLatitudeKey, p.latitude);
+    s.setValue(PlaceLongitudeKey, p.longitude);
     // The zone is held as Latin-1 bytes in the place and stored as text; ReadPlace turns it back
     // with toLatin1.
-    s.setValue(QStringLiteral("zone"), QString::fromLatin1(p.zone));
-    s.setValue(QStringLiteral("population"), p.population);
+    s.setValue(PlaceZoneKey, QString::fromLatin1(p.zone));
+    s.setValue(PlacePopulationKey, p.population);
 }
 
 // A place read back; one that lacks a name, a zone or coordinates within
@@ -64,22 +77,33 @@
 bool ReadPlace(const QSettings& s, Place& p)
 {
     bool okId = false, okLat = false, okLon = false;
-    p.id = s.value(QStringLiteral("id")).toUInt(&okId);
-    p.name = s.value(QStringLiteral("name")).toString();
-    p.state = s.value(QStringLiteral("state")).toString();
-    p.stateCode = s.value(QStringLiteral("stateCode")).toString();
-    p.country = s.value(QStringLiteral("country")).toString();
-    p.countryCode = s.value(QStringLiteral("countryCode")).toString();
-    p.latitude = s.value(QStringLiteral("latitude")).toDouble(&okLat);
-    p.longitude = s.value(QStringLiteral("longitude")).toDouble(&okLon);
-    p.zone = s.value(QStringLiteral("zone")).toString().toLatin1();
+    p.id = s.value(PlaceIdKey).toUInt(&okId);
+    p.name = s.value(PlaceNameKey).toString();
+    p.state = s.value(PlaceStateKey).toString();
+    p.stateCode = s.value(PlaceStateCodeKey).toString();
+    p.country = s.value(PlaceCountryKey).toString();
+    p.countryCode = s.value(PlaceCountryCodeKey).toString();
+    p.latitude = s.value(PlaceLatitudeKey).toDouble(&okLat);
+    p.longitude = s.value(PlaceLongitudeKey).toDouble(&okLon);
+    p.zone = s.value(PlaceZoneKey).toString().toLatin1();
     // The population is not checked: a missing or malformed value reads as 0 and the place is
     // still kept.
-    p.population = s.value(QStringLiteral("population")).toUInt();
+    p.population = s.value(PlacePopulationKey).toUInt();
     // For example, a latitude of 91, or an id that is no unsigned number, drops the place. An
     // empty state or country does not.
     return okId && okLat && okLon && !p.name.trimmed().isEmpty() && !p.zone.isEmpty() && p.latitude >= -90 &&
            p.latitude <= 90 && p.longitude >= -180 && p.longitude <= 180;
+}
+
+// The list with `item` first, once, and at most RecentKept entries. `same` says which entries are
+// the item already: they are taken out first, so the item moves to the front instead of appearing
+// twice. With ten other entries, mid cuts the eleventh, which is the oldest.
+template <typename T, typename Same>
+QList<T> PutFirst(QList<T> list, const T& item, Same same)
+{
+    list.removeIf(same);
+    list.prepend(item);
+    return list.mid(0, RecentKept);
 }
 
 }  // namespace
@@ -110,12 +134,7 @@
     const std::unique_ptr<QSettings> settings = ProgramSettingsToRead();
     if (!settings)
         return;
-    QStringList readings = StoredReadings(*settings);
-    // removeAll then prepend moves an existing entry to the front instead of adding a second one.
-    // With ten new paths, mid cuts the eleventh, which is the oldest.
-    readings.removeAll(absolute);
-    readings.prepend(absolute);
-    StoreReadings(readings.mid(0, RecentKept));
+    StoreReadings(PutFirst(StoredReadings(*settings), absolute, [&](const QString& r) { return r == absolute; }));
 }
 
 namespace {
@@ -173,17 +192,15 @@
 
 void RememberPlace(const Place& place)
 {
-    QList<Place> places = RecentPlaces();
     // Places match by id alone: a place with the same id but other fields replaces the old one and
     // moves to the front.
-    places.removeIf([&](const Place& p) { return p.id == place.id; });
-    places.prepend(place);
+    const QList<Place> places = PutFirst(RecentPlaces(), place, [&](const Place& p) { return p.id == place.id; });
     if (const std::unique_ptr<QSettings> settings = ProgramSettingsToWrite()) {
         // The whole array is removed first, so no entries beyond the new count remain from a
         // longer stored list.
         settings->remove(PlacesKey);
-        settings->beginWriteArray(PlacesKey, static_cast<int>(std::min<qsizetype>(places.size(), RecentKept)));
-        for (int i = 0; i < places.size() && i < RecentKept; ++i) {
+        settings->beginWriteArray(PlacesKey, static_cast<int>(places.size()));
+        for (int i = 0; i < places.size(); ++i) {
             settings->setArrayIndex(i);
             WritePlace(*settings, places[i]);
         }
